The shell permission check keeps its own copy of the main window's label, separate from the configured one that the application description hands to the shell. If the configured label is changed, the main window is refused its shell commands, with nothing to point at the cause. The check should follow the configured label. With today's label, every command and window must get the same answer as now.

The main window's label has two sources. `shell_description` fills `main_window_label` from `kMainWindow.label`, while `shell_command_allowed` matches against the literal "main", once in `kAllWindows` and once in `kMainOnly`. The comment above the assignment admits that the two have to agree and that changing only one refuses the main window its commands. The configured label is "main" today, so the answers are right, but only because the strings happen to be equal.

Suppose `kMainWindow.label` becomes "workspace". The description then names "workspace" as the main window, but a call to "plugin:window|close" from it is tried against "main" and "note-*", fits neither and is refused. "plugin:updater|install" is tried against "main" alone and is refused as well. Everything still compiles, and the only sign is a main window whose shell calls fail. When the check reads `kMainWindow.label` itself, both calls are allowed, and a window labelled "main" no longer gets anything through the old name.

The smallest remedy would be to put `kMainWindow.label` into the two arrays in place of the literal. I decide against it because the arrays hold patterns, and a configured label is a plain name. If a star ever appeared in that name, `label_matches` would treat it as a wildcard. A whole comparison with `==` says what is meant, and for "main" it gives the same result as the matcher, since a pattern without a star matches only the identical label. Both grants include the main window, so that comparison can come first for any row that is found. After it, only `Grant::AllWindows` has something left to test, namely "note-*". The two arrays, the span conversion and the inner loop then have no purpose.

With the present label the results stay as they are. "plugin:window|close" from "note-3" is still allowed through "note-*", and "plugin:updater|install" from "note-3" is still refused because its grant is not `AllWindows`. A label such as "main-2" is refused before and after, because it is neither equal to "main" nor a match for "note-*". The first row with the key still settles the answer, because the loop body returns as soon as that row is found. A key without a row still falls through to the final refusal.

Three comments have to change along with the logic: the opening description, which speaks of turning a grant into a list of patterns, the warning in `shell_description`, and the example above the check. The signature stays the same, so the function pointer in the description is unaffected. The existing tests already compare answers for pairs of key and label. A useful addition would take the label from `shell_description().main_window_label` instead of writing "main", and expect a command of each grant to be allowed for it. Such a test would keep holding after a rename and would fail if a separate copy of the label came back and differed from the configured one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of shell commands that windows may call and answers, for a command key and a
- * window label, whether the call is allowed. The check finds the key's row, turns its grant into a
- * list of label patterns and tries each pattern with a small glob matcher. A command without a row
+ * window label, whether the call is allowed. The check finds the key's row and lets its grant
+ * decide: the main window is recognised by its configured label, and the note windows by a label
+ * pattern that is tried with a small glob matcher. A command without a row
  * is refused, so the table is an allow list. The same check is handed out as a function pointer
  * inside the application description, next to the identity constants. Nothing here changes at run
  * time, so there is no state to guard and no order of calls to keep.
@@ -195,30 +196,25 @@
   app.scheme = std::string(kAppScheme);
   app.origin = std::string(kAppOrigin);
   app.content_security_policy = std::string(kContentSecurityPolicy);
-  // This label has to agree with the literal "main" in the pattern lists of shell_command_allowed;
-  // changing only one of them would refuse the main window its commands.
+  // shell_command_allowed compares with this same constant, so the window named here is also the
+  // one that is granted the main window's commands.
   app.main_window_label = std::string(kMainWindow.label);
   app.shell_call_allowed = &shell_command_allowed;
   return app;
 }
 
 // Takes the first row with the key and lets its grant decide. "plugin:window|close" from "note-3"
-// passes through "note-*", while "plugin:updater|install" from the same window is tried against
-// "main" alone and refused.
+// passes through "note-*", while "plugin:updater|install" from the same window is refused, because
+// its grant covers the main window alone.
 bool shell_command_allowed(std::string_view key, std::string_view label) {
-  static constexpr std::string_view kAllWindows[] = {"main", "note-*"};
-  static constexpr std::string_view kMainOnly[] = {"main"};
+  static constexpr std::string_view kNoteWindows = "note-*";
   for (const ShellPermission& permission : kPermissions) {
     if (permission.key != key) continue;
-    // Both arms are converted to a span because the two arrays differ in length and so in type.
-    std::span<const std::string_view> patterns =
-        permission.grant == Grant::AllWindows ? std::span<const std::string_view>(kAllWindows)
-                                              : std::span<const std::string_view>(kMainOnly);
-    for (std::string_view pattern : patterns) {
-      if (label_matches(pattern, label)) return true;
-    }
-    // The key is known but no pattern fits this window, and later rows are not consulted.
-    return false;
+    // Every grant includes the main window. Its label is a plain name and not a pattern, so it is
+    // compared whole.
+    if (label == kMainWindow.label) return true;
+    // The key is known, so this row settles the answer and later rows are not consulted.
+    return permission.grant == Grant::AllWindows && label_matches(kNoteWindows, label);
   }
   // An unlisted key is refused for every window, the main one included, so a new shell command
   // needs a row before it can be called.
